`Task::Wait` ignores the deadline that the context passed to it carries. A context deadline cancels nothing by itself, so a wait given a context with a 200 ms timeout and no `deadline` argument lasts until the body ends, and a wait with a later `deadline` overstays the context's limit. `Wait` should end at whichever of the two deadlines comes first and report `kDeadline` when the body has not finished by then. Callers should notice only that such waits end sooner. This matters because a request's time limit is normally carried by its context.

`Wait` takes two things that can limit it: an optional `deadline` and a `Context`. Only the first one gets a timer. When `deadline` is set, the code builds a `steady_timer` on it and races that against a receive on `wake`; otherwise it does nothing but receive. The context's part is a callback registered through `OnCancel`, which sends into `wake`.

That would be enough if a context fired its callbacks when its deadline passed, but it doesn't. A context deadline is only a point in time that `Done()` and `Err()` compare with the clock, and callbacks run on cancellation alone unless something separately cancels the context on time. So a context made with `WithTimeout` never wakes the wait. The end of `Wait` already has an answer for this case, since the comment there says a context that ran into its own deadline reports `kDeadline`, but no code makes the wait reach that point on time.

Take a body that runs for 5 s, with `std::nullopt` as `deadline` and a context that expires after 200 ms. Today the `else` branch receives without any timer, so the wait lasts about 5 s, until the body ends. With the timer set from the context's deadline, the wait wakes at about 200 ms. `ctx.Err()` is then the deadline error, the `kCancelled` condition is false, and the result is `kDeadline`.

With a `deadline` 1 s away and the same context, the present timer is set to 1 s, so `kDeadline` arrives about 800 ms after the context has expired. The new timer takes the earlier point, 200 ms. If the body ends at 600 ms, the outcome itself changes: the wait no longer lasts long enough to see that end and reports `kDeadline`. That is the intended difference, because the caller has said through the context that it has no time left. A `deadline` earlier than the context's, or a context with no deadline, gives the same limit as now.

Choosing the limit is a small pure function, `EarlierOf`, over two optional time points. A missing one sets no bound, so two missing ones give no bound and no timer is created. `ctx.Deadline()` already gives the tightest deadline of the context and its ancestors, so I have nothing to walk myself. I could ask callers to merge the two before calling, but each of them would have to remember that a context deadline is passive, and `Wait` already has both values in hand.

The smallest way to use the merged limit would keep the two branches and the `||` operator. I prefer to let the timer's handler send into `wake`, as the `OnCancel` callback does. Many waits that used to take the plain receive will now need a timer, and `||` runs each operand as a coroutine of its own just to wait for one of them. With the handler there is a single receive for every case, and the operators' header and using-directive are no longer needed. The other obvious route, a child context that cancels itself on time, would add a second mechanism where a timer suffices.

The handler must tell expiry from abandonment. If the wait ends for another reason, destroying the timer completes its pending operation with an error, and the handler then sends nothing. If the timer has already expired and its handler is merely queued, it sends a wake-up that nobody reads. That is harmless, because the handler captures the `shared_ptr` and so keeps the channel alive. It never touches the timer, so resetting the timer from the coroutine is safe even if the handler is running at that moment.

Ordering needs no extra care. The channel has one slot, so a wake-up sent before the receive starts stays there, and an additional send is simply refused. A context that is already past its deadline on entry gives a timer that expires at once. What woke the wait still doesn't decide the result: the finished flag is consulted first, as the comment after the wake-up says, and then `ctx.Err()`. A context cancelled for a reason other than its deadline therefore still yields `kCancelled`.

Two comments need to follow the code. The overview at the top should say that timers and cancelled contexts use the same channels as completion, and should name `Task::Cancel` where it says that cancellation takes another path, since the context's cancellation goes through the channel. The one above the final decision should say that the timer now brings the wait there.

Tests should pin a long body with `std::nullopt` and a context with a short timeout, expecting `kDeadline` well before the body ends, then a later `deadline` with the same context. The reverse order, an earlier `deadline`, should still give `kDeadline`, and explicit cancellation before either limit should still give `kCancelled`. After a timed-out wait, a second wait with no limits should return `kFinished`, which shows that the body was left running.

@@ -2,9 +2,10 @@
  * Runs a coroutine on a strand of its own and lets other coroutines wait for its end. Spawn
  * creates a shared State that both the Task and the completion callback hold, so the outcome stays
  * readable whichever goes first. Completion stores the flag and the exception under the mutex,
- * then wakes the registered waiters through one-slot channels; Wait reads the flag again after
- * waking to choose its result. Cancellation takes another path, through the strand and without the
- * mutex.
+ * then wakes the registered waiters through one-slot channels. A cancelled context, and a timer
+ * set to the earlier of the passed deadline and the context's own, wake a waiter through the same
+ * channel; Wait reads the flag again after waking to choose its result. Task::Cancel takes another
+ * path, through the strand and without the mutex.
  */
 #include "platform/http/handler.h"
 
@@ -12,7 +13,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +24,15 @@
 
 namespace {
 using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+using OptionalTime = std::optional<Context::Clock::time_point>;
+
+// The earlier of two points in time. A missing one sets no bound, so the result is empty only when
+// both are missing.
+OptionalTime EarlierOf(const OptionalTime& a, const OptionalTime& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
 }
 
 struct Task::State {
@@ -62,7 +71,6 @@
 
 asio::awaitable<Task::WaitResult> Task::Wait(std::optional<Context::Clock::time_point> deadline,
                                              const Context& ctx) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<Wakeup>(ex, 1);
   {
@@ -74,13 +82,20 @@
   }
   // A wake-up sent before we start waiting stays in the channel, so none is lost.
   std::shared_ptr<void> reg = ctx.OnCancel([wake] { wake->try_send(boost::system::error_code()); });
-  if (deadline) {
-    asio::steady_timer timer(ex, *deadline);
-    co_await (wake->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  } else {
-    co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+  // A context's deadline runs no callback by itself, so it needs a timer just as `deadline` does;
+  // one timer on the earlier of the two serves both.
+  const OptionalTime until = EarlierOf(deadline, ctx.Deadline());
+  std::optional<asio::steady_timer> timer;
+  if (until) {
+    timer.emplace(ex, *until);
+    timer->async_wait([wake](const boost::system::error_code& ec) {
+      // An error means that the wait ended first and destroyed the timer.
+      if (!ec) wake->try_send(boost::system::error_code());
+    });
   }
+  co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+  // The timer's handler holds the channel and never the timer, so it may still be queued here.
+  timer.reset();
   reg.reset();
   {
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -92,7 +107,9 @@
     // pile up entries.
     std::erase(ws, wake);
   }
-  // A context that ran into its own deadline reports kDeadline, just as a passed `deadline` does.
+  // A context that ran into its own deadline reports kDeadline, just as a passed `deadline` does,
+  // whether the timer above woke us or the context was cancelled on time. A cancellation for any
+  // other cause reports kCancelled.
   if (ctx.Err() && !IsDeadlineExceeded(ctx.Err())) co_return WaitResult::kCancelled;
   co_return WaitResult::kDeadline;
 }
